When a request body sent to an HTTP/2 backend yields a segment of a file, the whole segment is read into memory at once, however long it is and however slowly the backend takes it. Request bytes that were already sent also stay in front of newly buffered ones. Please send file segments in moderate parts, reading further only as the backend drains what is buffered, and keep sent bytes from piling up in the buffer. The bytes and their order must not change. If a file read fails midway, earlier bytes of that segment may already have gone out, and the request still fails with the body's error.

`pump_body` has a backpressure rule: while `out_pending()` is at least `kPumpAhead`, which is 65536 bytes, it waits on `pump_event`. Below that it pulls one chunk with `s->body->next()`, turns it into a string with `core::chunk_bytes` and appends the result to `s->out`. The limit is tested only before the pull, so the size of a single chunk is not limited by anything in this loop.

For a chunk of bytes that is acceptable, because the source has already allocated them. A `BodyChunk` can also hold a `FileRange`, though, and a range is only a handle, an offset and a length. Turning it into a string is the moment when its memory is spent. `chunk_bytes` is documented as giving the file segment read from the file, so a long segment becomes one long string, followed by a second copy when it is appended to `out`.

Take a segment of 200000 bytes at offset 0 with nothing buffered. Today `chunk_bytes` returns 200000 bytes and `out` holds all of them before the peer has taken any. A segment of a gigabyte behaves the same way at that scale. The read also appears to be a plain synchronous one on the connection's thread, so every other task on that thread probably waits until the whole segment is in memory.

The second cost is in the append itself. `s->out += *bytes` puts new bytes at the end and leaves the ones before `out_pos` where they are. The sent prefix is probably discarded only when the buffer runs completely empty, and a pump that keeps up with the peer can prevent that for a long time. With 65536 bytes buffered, 16384 of them sent and a piece of 16384 arriving, `out` grows to 81920 bytes although only 65536 are pending, and each such round adds another 16384. Reading segments in parts would make this pattern common, so both costs have to be dealt with together.

I will cut a file chunk before it is read. A small helper, `cut_file_chunk`, shortens a range longer than `kFilePart` to that size and returns a range for what follows it. The pump keeps that remainder in a local variable, and on the next round it uses the remainder as its chunk instead of asking the body. The existing wait at the top of the loop then paces file parts in the same way as ordinary chunks, with no second waiting mechanism.

With the same 200000 bytes, the first round reads 65536 and leaves a remainder at offset 65536 with length 134464. The pump now has 65536 bytes pending and waits. Once the peer has taken 16384, 49152 are pending, the next 65536 are read, and the remainder moves to offset 131072 with length 68928. The third part leaves 3392 bytes at offset 196608, and the fourth takes those and leaves an empty remainder. The parts are contiguous and in order, so the peer receives the same byte sequence.

I considered sizing each part to the free room, `kPumpAhead` minus what is pending, which would hold file data strictly to the limit. With 65535 bytes pending, however, that would issue a read of a single byte, and a slowly draining peer could cause many small reads. A fixed part of 64 KiB costs at most one part of overshoot: 65535 pending plus 65536 read gives 131071 bytes. I also thought about keeping the remainder in `Stream`, but only the pump uses it, and as a local it releases the file handle when the coroutine ends.

For the buffer I will add `append_out` to `Stream`, next to `out_pending()`. It erases the bytes before `out_pos`, resets the position, and then appends. The erase moves only bytes that are still unsent, and the wait has already brought those below 65536, so the cost per append is small. In the example with the 16384-byte piece, `out` is back at 65536 bytes after the append instead of 81920. When nothing is left unsent, the new string is moved in, which also avoids copying a large in-memory chunk.

The boundaries are simple. A segment of exactly 65536 bytes is not cut, and one of 65537 leaves a remainder of a single byte. An empty segment is also left uncut, so it goes through `chunk_bytes` as it does today. A chunk of bytes gives an empty remainder, so it still enters the buffer whole. Because the remainder is assigned afresh on each round that has a chunk, a value moved out of it earlier cannot be read again. The closing check after the pull now stands in the branch that suspends, and a remainder involves no suspension between the check at the top of the loop and its use.

Failure changes in one visible way. If the file turns out shorter than its range, today the segment fails before any of it is buffered. Afterwards the parts read before the failure may already have reached the backend. The error still goes down the same path, setting `body_failed` and recording the "error from the request body: " text, so the caller sees the failure in the same form. A streamed body already has this property between chunks, and reading the segment ahead to prevent it would bring back the memory cost.

The remainder also delays the end of the body correctly. The body is asked for its next chunk only after the last part has been read, so `body_eof` cannot be set and trailers cannot be copied while file data is outstanding. The connections opened for pooling and those opened for a single use both send through `H2Connection`, and neither has to pass anything new.

A test should send a body whose one chunk is a file range of about 200000 bytes from a nonzero offset, and compare what the backend receives byte for byte. It should also cover lengths of 65536 and 65537, a file segment between two byte chunks, and trailers after a file segment. A range that reaches past the end of its file should give the request body error. To check the pacing, a backend that withholds window credit could be combined with a body that records its `next()` calls, which must not ask for a second chunk while a long segment is unfinished.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <variant>
 
 #include "core/async.hpp"
 #include "core/text.hpp"
@@ -40,8 +41,10 @@
 // Limits only the joining of buffered pieces in H2ResponseBody::next(); a single larger piece is
 // still handed over whole.
 constexpr std::size_t kBodyChunk = 64 * 1024;
-// The request body is pulled ahead of the peer's window by at most this much.
+// More of the request body is taken only while fewer unsent bytes than this are buffered.
 constexpr std::size_t kPumpAhead = 64 * 1024;
+// A file segment of the request body is read into memory in parts of at most this size.
+constexpr std::size_t kFilePart = 64 * 1024;
 // A PING carries exactly eight opaque bytes, which its ACK echoes. The two payloads differ in
 // their last two bytes, and that is how on_frame_recv tells a keep-alive answer from a window
 // sample.
@@ -55,6 +58,16 @@
 bool is_connection_specific(std::string_view name) {
     return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
            name == "transfer-encoding" || name == "upgrade" || name == "host";
+}
+
+// Shortens a file chunk to its first kFilePart bytes and returns the range that follows them. The
+// returned range is empty when the chunk holds bytes or its segment is no longer than one part.
+core::FileRange cut_file_chunk(core::BodyChunk& chunk) {
+    auto* segment = std::get_if<core::FileRange>(&chunk.data);
+    if (!segment || segment->length <= kFilePart) return {};
+    core::FileRange rest{segment->file, segment->offset + kFilePart, segment->length - kFilePart};
+    segment->length = kFilePart;
+    return rest;
 }
 
 // Completion handler of the spawned tasks; a null pointer means the task ended without an
@@ -114,6 +127,18 @@
     bool pump_running = false;
 
     std::size_t out_pending() const noexcept { return out.size() - out_pos; }
+
+    // Adds request bytes behind the unsent ones. The sent ones are dropped first, as the buffer
+    // may never run empty while the pump keeps pace with the peer, and would otherwise grow with
+    // the whole upload.
+    void append_out(std::string bytes) {
+        if (out_pos > 0) {
+            out.erase(0, out_pos);
+            out_pos = 0;
+        }
+        if (out.empty()) out = std::move(bytes);
+        else out += bytes;
+    }
 };
 
 std::vector<std::pair<std::string, std::string>> h2_request_fields(const core::Request& req, const Origin& origin) {
@@ -584,8 +609,9 @@
     }
 }
 
-// Moves the request body from its source into Stream::out, where read_body picks it up. It is the
-// only task that pulls from the body, and it stops when the stream closes or the connection dies.
+// Moves the request body from its source into Stream::out, where read_body picks it up. A long
+// file segment is read in parts, each only once the buffer has room again. It is the only task
+// that pulls from the body, and it stops when the stream closes or the connection dies.
 asio::awaitable<void> H2Connection::pump_body(std::shared_ptr<H2Connection> /*keeps it alive*/, std::shared_ptr<Stream> s) {
     co_await asio::this_coro::throw_if_cancelled(false);
     auto resume = [&] {
@@ -595,20 +621,33 @@
         }
         kick();
     };
+    // What is still to be read of the file segment the body gave last; its length is 0 when
+    // nothing is.
+    core::FileRange rest;
     for (;;) {
         // Backpressure: at 65536 or more unsent bytes it waits for read_body to drain some. At
-        // 65535 it still pulls, so the buffer can exceed the limit by one chunk.
+        // 65535 it still goes on, so the buffer can exceed the limit by one chunk of bytes or by
+        // one part of a file segment.
         while (!s->closed && !dead_ && s->out_pending() >= kPumpAhead) {
             if (!co_await s->pump_event.wait()) break;
         }
         if (s->closed || dead_) break;
-        auto r = co_await s->body->next();
-        // The stream may have closed during the pull; the chunk is then discarded.
-        if (s->closed || dead_) break;
+        core::Result<std::optional<core::BodyChunk>> r;
+        if (rest.length > 0) {
+            // The body is asked again only after its last segment has been read to the end.
+            r = std::optional<core::BodyChunk>{core::BodyChunk{std::move(rest)}};
+        } else {
+            r = co_await s->body->next();
+            // The stream may have closed during the pull; the chunk is then discarded.
+            if (s->closed || dead_) break;
+        }
         if (r.ok() && r.value()) {
-            auto bytes = core::chunk_bytes(std::move(*r.value()));
+            core::BodyChunk& chunk = *r.value();
+            // Cut before the read, since chunk_bytes loads all of the range it is given.
+            rest = cut_file_chunk(chunk);
+            auto bytes = core::chunk_bytes(std::move(chunk));
             if (bytes.ok()) {
-                s->out += *bytes;
+                s->append_out(std::move(*bytes));
                 resume();
                 continue;
             }
